Counting exact colours in TBestPalette does a hash set lookup for every pixel that counts, even when the same few colours fill the whole picture. The pictures that stay under the exact limit pay most, because their counting never stops early. The sampling of later scene pictures also repeats its importance check and index arithmetic for each sampled pixel. Make this per-pixel work cheaper, since it runs over every frame of a scene. The palettes must stay exactly as they are: the same colours in order of first appearance, the same limits, and the same pixels handed to the quantiser.

CountColors packs each pixel that counts into a uint32_t and calls seen_.insert on it. The loop stops early only when tooMany_ becomes true, so a picture that overflows quickly is cheap. A picture with few colours is the expensive one: the set never overflows, and each counted pixel pays for a hash, a bucket walk and a comparison, nearly always to learn that the colour is already there. Flat artwork and screen captures are probably the common examples.

The useful fact is that insert only has an effect the first time a colour arrives. Once a colour has been passed to seen_, passing it again returns false and leaves order_ alone. So a cheap check that proves a colour was already passed can skip the set without changing any result. It may miss a repeat, because the set then gives the right answer, but it must never claim a colour that has not been inserted.

A small direct-mapped table meets that condition. It has 1024 slots of four bytes, each holding the last colour that landed there. The slot number is the top ten bits of the packed colour times an odd constant. Comparing only with the previous pixel would be simpler, but it fails on dithered areas and text edges, where two or three colours alternate. Replacing seen_ altogether would mean changing the class's members, which is more than this needs. The table can be local to the call: a new picture sends each of its colours to the set at least once and then mostly stays in the table.

Take a 640 by 480 picture of black and white only, with no importance. The present lines call insert 307200 times. In the new lines black packs to 0 and goes to slot 0, while white packs to 0xFFFFFF and goes to slot 75. The two never displace each other, so insert runs twice and the other 307198 pixels end at one array comparison. If two colours do share a slot and alternate, each displaces the other and every pixel reaches the set as it does today, with the small table check on top.

An empty slot needs a value that no colour can have. PackRGB fills only the low 24 bits, so 0xFFFFFFFF is safe, whereas 0 would be mistaken for black and a first black pixel would be lost. The importance test stays ahead of the table, so a pixel with importance 0 neither enters the table nor counts. A call that starts with tooMany_ already set should return before the table is filled, since it has nothing to count.

The set's growth is avoidable too. maxExactColors_ is clamped to 1..256, and one colour over the limit ends the counting, so seen_ and order_ never need more than maxExactColors_ + 1 entries. Reserving that many in the constructor avoids rehashing and reallocation while the colours come in.

After an overflow, the copying in AddPictureSample is the per-pixel work that remains on this side of the quantiser. It tests importance and rebuilds full indices for each sampled pixel. I compute the row starts once and copy importance in its own loop, so the test happens once per row. With width 5, samplePhase_ 1 and the first row, first is 1 and the sampled width is 2, so both forms read columns 1 and 3. I keep indexing from the row start instead of advancing a source pointer, because on the last row such a pointer could step beyond the end of the buffer.

Tests should pin down results, not speed: exactly 256 distinct colours come back in order of first appearance under the default limit, and a 257th makes KeepsEveryColour false. Further cases should alternate two colours that share a slot, start with a black pixel, and give a colour importance 0 before it appears with a non-zero one. For sampling, an odd width with and without importance covers both loops. I have no measurements, so the gain on real scenes still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/PerceptualQuantizer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,6 +19,17 @@
 // Red goes in the low byte; Build unpacks in the same order, so a colour round-trips unchanged.
 uint32_t PackRGB(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
 
+// CountColors looks a colour up in a small table of recent ones before it asks the hash set. Four
+// slots for each of the 256 exact colours at most, so that few of them displace one another.
+constexpr int RecentBits = 10;
+constexpr size_t RecentSlots = size_t(1) << RecentBits;
+
+// Marks a free slot: a packed colour never has its top byte set.
+constexpr uint32_t NoColor = 0xFFFFFFFF;
+
+// The top bits of the product depend on all three channels.
+size_t RecentSlot(uint32_t color) { return (color * 0x9E3779B1u) >> (32 - RecentBits); }
+
 }  // namespace
 
 // The quantiser is built with the clamped maxColors_, so a request of 300 colours becomes 256 and
@@ -25,6 +37,10 @@
 TBestPalette::TBestPalette(int maxColors, int maxExactColors)
     : maxColors_(std::clamp(maxColors, 2, 256)), maxExactColors_(std::clamp(maxExactColors, 1, 256)), quantizer_(std::make_unique<TPerceptualQuantizer>(maxColors_, QuantizerSpeed))
 {
+    // The colour that overflows the set is inserted too, hence one more than the limit.
+    const size_t mostColors = static_cast<size_t>(maxExactColors_) + 1;
+    seen_.reserve(mostColors);
+    order_.reserve(mostColors);
 }
 
 TBestPalette::~TBestPalette() = default;
@@ -58,11 +74,17 @@
         // picture, at phase 2, starts row 0 at column 0. The last index stays below width even for
         // odd widths.
         const size_t first = row + static_cast<size_t>((y + samplePhase_) % SampleStep);
-        for (int j = 0; j < sampledWidth; ++j) {
-            const size_t i = first + SampleStep * static_cast<size_t>(j);
-            std::copy_n(rgb + 3 * i, 3, sampledRgb.data() + 3 * (sampledRow + j));
-            if (importance != nullptr) {
-                sampledImportance[sampledRow + j] = importance[i];
+        const size_t columns = static_cast<size_t>(sampledWidth);
+        const uint8_t* source = rgb + 3 * first;
+        uint8_t* target = sampledRgb.data() + 3 * sampledRow;
+        for (size_t j = 0; j < columns; ++j) {
+            std::copy_n(source + 3 * SampleStep * j, 3, target + 3 * j);
+        }
+        if (importance != nullptr) {
+            const uint8_t* sourceImportance = importance + first;
+            uint8_t* targetImportance = sampledImportance.data() + sampledRow;
+            for (size_t j = 0; j < columns; ++j) {
+                targetImportance[j] = sourceImportance[SampleStep * j];
             }
         }
     }
@@ -72,12 +94,24 @@
 
 void TBestPalette::CountColors(const uint8_t* rgb, size_t count, const uint8_t* importance)
 {
+    if (tooMany_) {
+        return;
+    }
+    // Every colour in here has been through seen_ during this call, so meeting it again changes
+    // nothing. A colour displaced from its slot merely goes to seen_ once more.
+    std::array<uint32_t, RecentSlots> recent;
+    recent.fill(NoColor);
     // Counting stops as soon as the set has overflowed.
     for (size_t i = 0; i < count && !tooMany_; ++i) {
         if (importance != nullptr && importance[i] == 0) {
             continue;
         }
         const uint32_t color = PackRGB(rgb + 3 * i);
+        uint32_t& slot = recent[RecentSlot(color)];
+        if (slot == color) {
+            continue;
+        }
+        slot = color;
         if (seen_.insert(color).second) {
             order_.push_back(color);
             // One colour over the limit frees the set; tooMany_ is never reset.
